An m= line with port 0 marks a media stream that is refused or switched off, and some senders then leave the format list out, as in "m=video 0 RTP/AVP". KvSdpMediaField refuses such a line as an incomplete media field, although the formats mean nothing for a stream nobody will use. Please accept a line with port 0 that ends after the transport, read it as a field with no formats, and let it be written back the same way. A line with any other port must still name its formats and fail as it does today.

The question is what an m= line must contain when its port is 0. In SDP offer and answer, port 0 says that the stream is refused or disabled. The format list then carries no useful information, and some senders leave it out, so the line ends right after the transport. The grammar asks for at least one format, so this is a tolerance for a known deviation.

Today both reading paths treat that line as broken. After the transport token, `parseShown` asks `bytes.isAtLineEnd()` and throws `kIncomplete` if nothing follows. The character path in `parse` does the same through `KvSdpReader::isAtLineEnd(stream)`. Neither check looks at `portNumber`, although both have already read it by then. That is the whole cause: the rule about formats ignores the one value that decides whether the formats matter.

Take "video 0 RTP/AVP" as the value of the line. Today `readPort` accepts the port as 0 and leaves the count at 0, the transport is read as "RTP/AVP", and then the line end makes the parse throw a `KvException` with the `kIncomplete` text. With the new rule the same input gives media "video", port 0, count 0, transport "RTP/AVP" and an empty format list.

Now take "audio 49170 RTP/AVP". Today it throws `kIncomplete`, and it must go on doing so, because a live stream without formats cannot be used. The program's tests already expect a `KvException` for "audio 49170 RTP/AVP  \t", where only blanks follow the transport. The port there is not 0, so that result stays the same.

I considered dropping the line end check and accepting a missing list for every port. That would be shorter, but it would turn a truncated line for a live stream into a field that looks valid, and the failure would then appear far from its cause. Tying the exception to port 0 keeps the present strictness where it protects something.

I also considered storing a made-up format, such as "0", so that the list is never empty. I reject that because the field would then claim something the peer never sent, `hasFormat(0)` would answer true, and writing the field would add a format to the line. An empty list says exactly what was read, and a freshly constructed field probably already has one.

The condition has to hold in both paths, so I put the decision in one small helper, `checkMissingFormats`, which throws `kIncomplete` unless the port is 0. On top of it I write two overloads of `readFormats`, one for `KvSdpShownBytes` and one for `KvInputStream`, in the way `readSeparator` already comes in a form for the shown bytes. Each overload returns the finished list, and `parseShown` and `parse` each call theirs once.

The stream position matters as much as the result. When formats are present, `readRestOfLine` consumes the line end, so the next field starts on its own line. If I returned an empty list without consuming anything, the line end would still be waiting for whoever reads next. The new branch therefore calls `skipLineEnd`, which passes over blanks and CR and consumes one LF if it follows. For "video 0 RTP/AVP\r\na=inactive" the stream then stands at "a=inactive".

I prefer `skipLineEnd` to `readRestOfLine` in that branch because it accepts the same characters that `isAtLineEnd` has just looked past. `readRestOfLine` has its own complaint about a carriage return without a newline, so an odd mixture of blanks and CR could pass the first check and then fail with a different message. Using the matching pair of functions avoids that.

When formats do follow the transport, the behaviour stays as it is. The text is still limited by `kMaxText`, a longer one still throws `KvSdpParseError` with `kParseError`, and the shown bytes are still cut at the first NUL before `KvSdpReader::split` gets them. So "video 0 RTP/AVP 31" still gives the single format "31", and the port value plays no part in how a present list is read.

One detail of the assignments improves along the way. At present the split runs inside the assignment to `m_formats`, after the other members have already changed. With `readFormats` the list is complete before the first member changes, and the final step only moves it into place. That fits the promise that a throw leaves the field as it was. If a field is parsed again from a line without formats, its earlier list is replaced by the empty one.

Serialization needs no new code. `serialize` requires the media and the transport, writes the port even when it is 0, and then loops over `m_formats`. With an empty list the loop writes nothing, so the field comes back as "m=video 0 RTP/AVP\r\n". I do want the comment there to say so, because that output is now the counterpart of an accepted input. The comments on ports and on `hasFormat` deserve a sentence each for the same reason.

The change that a caller can notice is that a successful parse may now leave `getFormats()` empty. Code that takes the first element without asking for the size would be wrong for such a field, so the places that use the list after parsing still have to be checked. Code that asks `hasFormat` is safe: the loop finds nothing and the answer is false for every payload type.

A test should pin down both sides of the rule. "video 0 RTP/AVP" should parse, report port 0 and no formats, and serialize to the same line. The same text with trailing blanks should give the same field, and "audio 49170 RTP/AVP" should still throw the incomplete message and leave a filled field unchanged. These cases should run over a stream that shows its bytes and over one that does not, and at least one should have a second line behind the m= line to prove that the next read starts there.

@@ -3,8 +3,9 @@
  * the format tokens. Parsing first tries the bytes the stream already shows and reads the whole
  * line from them in one pass. It falls back to reading character by character through KvSdpReader
  * only when the stream shows none. Both paths check every piece into locals before any member
- * changes, so a throw leaves the field as it was. Serialization writes the line back in the same
- * order.
+ * changes, so a throw leaves the field as it was. A line with port 0 may end after the transport,
+ * while a line with any other port must name its formats. Serialization writes the line back in the
+ * same order.
  */
 #include "KvSdpMediaField.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const kIncomplete = "KvSdpMediaField::parse Incomplete Media Field";
@@ -70,7 +72,8 @@
         KvSdpParseError::sThrow(kParseError);
     size_t slash = port.find('/');
     // "49170" sets only the port and leaves count at the caller's 0. "49170/2" gives port 49170
-    // and count 2. "0/2", "5/0", "5/" and "70000" are refused.
+    // and count 2. "0/2", "5/0", "5/" and "70000" are refused. "0" alone is a valid port: it marks
+    // a stream that is refused or switched off, and such a line may leave its formats out.
     if (slash == std::string_view::npos) {
         if (!KvSdpReader::toNumber(port, kMaxPort, portNumber))
             KvSdpParseError::sThrow(kParseError);
@@ -92,6 +95,42 @@
 // A C text ends at its first NUL.
 std::string_view beforeNul(std::string_view text) {
     return text.substr(0, ::strnlen(text.data(), text.size()));
+}
+
+// Called when a line ends right after the transport. The formats of a stream with port 0 mean
+// nothing, and some senders leave them out, so only a line with another port is incomplete.
+void checkMissingFormats(uint32_t portNumber) {
+    if (portNumber != 0)
+        KvException::sThrow(kIncomplete);
+}
+
+// The formats after the transport, up to and including the line end. The list is empty when a
+// line with port 0 names none: "video 0 RTP/AVP" gives no formats, "video 0 RTP/AVP 31" gives
+// "31", and "video 5004 RTP/AVP" is refused.
+std::vector<KvString> readFormats(KvSdpShownBytes& bytes, uint32_t portNumber) {
+    if (bytes.isAtLineEnd()) {
+        checkMissingFormats(portNumber);
+        // The line end is consumed here too, so the next read starts on the following line.
+        bytes.skipLineEnd();
+        return {};
+    }
+    std::string_view formats;
+    if (!bytes.readRestOfLine(formats, kMaxText))
+        KvSdpParseError::sThrow(kParseError);
+    return KvSdpReader::split(beforeNul(formats));
+}
+
+// The same for a stream that is read character by character.
+std::vector<KvString> readFormats(KvInputStream& stream, uint32_t portNumber) {
+    if (KvSdpReader::isAtLineEnd(stream)) {
+        checkMissingFormats(portNumber);
+        KvSdpReader::skipLineEnd(stream);
+        return {};
+    }
+    KvSdpLine formats;
+    if (!KvSdpReader::readRestOfLine(stream, formats, kMaxText))
+        KvSdpParseError::sThrow(kParseError);
+    return KvSdpReader::split(formats.c_str());
 }
 } // namespace
 
@@ -112,19 +151,15 @@
     readPort(beforeNul(bytes.readToken()), portNumber, count);
     readSeparator(bytes);
     KvString transport = KvSdpReader::toString(bytes.readToken());
-    // A line that ends right after the transport has no formats, and that is refused.
-    if (bytes.isAtLineEnd())
-        KvException::sThrow(kIncomplete);
-    std::string_view formats;
-    if (!bytes.readRestOfLine(formats, kMaxText))
-        KvSdpParseError::sThrow(kParseError);
+    // A line that ends right after the transport has no formats; only port 0 allows that.
+    std::vector<KvString> formats = readFormats(bytes, portNumber);
 
     // Members change only here, after every check has passed.
     m_media = std::move(media);
     m_port = static_cast<int32_t>(portNumber);
     m_numPorts = static_cast<int32_t>(count);
     m_transport = std::move(transport);
-    m_formats = KvSdpReader::split(beforeNul(formats));
+    m_formats = std::move(formats);
     return true;
 }
 
@@ -146,22 +181,19 @@
 
     readSeparator(stream);
     KvString transport = KvSdpReader::readToken(stream);
-    if (KvSdpReader::isAtLineEnd(stream))
-        KvException::sThrow(kIncomplete);
-    KvSdpLine formats;
-    if (!KvSdpReader::readRestOfLine(stream, formats, kMaxText))
-        KvSdpParseError::sThrow(kParseError);
+    std::vector<KvString> formats = readFormats(stream, portNumber);
 
     m_media = media;
     m_port = static_cast<int32_t>(portNumber);
     m_numPorts = static_cast<int32_t>(count);
     m_transport = transport;
-    m_formats = KvSdpReader::split(formats.c_str());
+    m_formats = std::move(formats);
 }
 
 // The media and the transport must be set, while the port may be 0. For example, media "audio",
 // port 49170, count 2, transport "RTP/AVP" and formats "0" and "8" give "m=audio 49170/2 RTP/AVP 0
-// 8". A count of 0 writes no "/count" part.
+// 8". A count of 0 writes no "/count" part. A field without formats ends after the transport, so a
+// refused stream read from "m=video 0 RTP/AVP" is written back as the same line.
 void KvSdpMediaField::serialize(KvOutputStream& stream) const {
     if (m_media.isEmpty() || m_transport.isEmpty())
         KvException::sThrow("KvSdpMediaField::serialize() Incomplete Media Field");
@@ -188,7 +220,8 @@
 }
 
 // A format counts only when all of it is decimal digits, so "96" matches 96 while a named format
-// never matches. Negative payload types are rejected before the loop.
+// never matches. Negative payload types are rejected before the loop. A field without formats, as
+// a line with port 0 may give, matches no payload type.
 bool KvSdpMediaField::hasFormat(int32_t payloadType) const {
     if (payloadType < 0)
         return false;
